When the text watermark dialog gets a size or a custom colour component that it cannot use, the sample silently keeps its earlier look. The box shows one thing, the sample another, and OK hands back the sample's value. Filling in only red has the same effect, with no hint that green and blue are still needed.

Make it visible which size or colour box the sample is not following, with the reason in that box's tool tip. For the size, also name the size still in force. Colour boxes should carry this only while custom colour is ticked. What OK accepts and returns must stay the same.

The sample in this dialog is the real store of the values: `cmdOK_Click` reads the text, the size and the colour from `txtPre`, not from the boxes. That works well as long as the boxes and the sample agree. They stop agreeing as soon as a box holds something that the rules refuse, and at that moment the dialog says nothing.

For the size, `txtSize_Change` asks `SampleSize` for a value and returns at once when there is none. Suppose the box holds 12 and the user changes it to 0. `SampleSize` only accepts numbers above 0, so the font stays at 12 points while the box reads 0. Because the box is not empty, the emptiness check in `cmdOK_Click` probably lets it through as well, and the watermark is stored at 12. Nothing on the screen connects the 0 in the box with the 12 in the result.

The colour boxes have the same problem in a more common form. `txtRGB_Change` only sets the sample colour when `CustomColor` returns one, and a single empty component is enough for it to return nothing. A user who ticks `chkUser` with the boxes empty and types 255 into `txtR` sees no change, because `txtG` and `txtB` are still empty. The natural conclusion is that the custom colour does not work.

One remedy would be to have OK refuse such values with a message box, as it does for an empty size. I decide against that. It would change what OK accepts, and the class is documented as handing back what the sample shows. It would also come late, since the mismatch arises while typing. A tint on the box itself, with the reason in its tool tip, appears at the right moment and leaves the result alone.

The mark needs a way back to the look the form gives each box. Resetting to a default palette and an empty tool tip would be shorter, but it would wipe anything the form has set on those boxes. So `Form_Load` records the palette and tool tip of the four boxes as dynamic properties on the boxes, and `MarkBox` always starts from that record. The class therefore needs no new members, and marking a box twice in a row cannot save the tinted look as the plain one.

The tint sets the text colour as well as the background. A pale red background alone would be unreadable on a dark desktop where the text is white. With black text on the light tint, the refused value can be read under either kind of theme, which matters because the user has to correct it.

For the size, the tool tip names the size that the sample still has. That number has to be the one that OK would store, so I take it from the same expression, `StoredSize` applied to the point size from `QFontInfo`. I move that expression into `ShownSize` and let `cmdOK_Click` call it too, so the hint and the result cannot drift apart. The value assigned to `result_.size` is computed exactly as before.

Naming the size has one consequence in `cmbFont_Click`. The desktop may fit another face to a slightly different real size, so a hint written before the pick could name an outdated number. Refreshing the size state after the family changes covers this. When the size box holds a usable value, that refresh only gives the box its recorded look again.

For the colour I need to know which component is at fault, while `CustomColor` only answers for all three together. Parsing the numbers here would duplicate its rules and could disagree with them later. Instead, `ComponentNote` passes one component with zeros for the other two. Zero is a valid component, so a missing result can only come from the text being tested. With 255, empty and empty, `txtR` stays plain and the other two are marked. With 300 nothing is marked, because the rule counts it as 255 and the sample does follow it.

The marks on the colour boxes depend on `chkUser`. While it is not ticked, those boxes are disabled and a warning on them would only distract, so `ShowColorState` gives them their plain look. Ticking it applies the rule straight away, so empty boxes are tinted before anything is typed. That is a little prominent, but it tells the user that all three are needed, and unticking and ticking again brings back the right marks. The sample colour itself still does not change on the tick, as the comment in `chkUser_Click` says.

In `txtSize_Change` the early return has to go, because the refused case now has work to do. The font is still only touched inside the branch that has a value, and the state is shown afterwards in both cases. The order matters: the hint reads the font of the sample, so it must run after any change to it. An empty size box is marked too, with its own wording, since the sample keeps its old size there as well.

A test should set the size to 12 and then to 0, and check that the sample font still has 12 points, that the tool tip is no longer the original one, and that setting 14 restores both palette and tool tip. For the colour, it should tick `chkUser`, fill only `txtR`, and expect marks on `txtG` and `txtB` alone. Completing the other two should clear the marks and colour the sample, and unticking with a refused value present should clear them as well. Finally, pressing OK with a text entered and a refused size should still be accepted with the sample's size, which pins down that the marks only inform.

@@ -7,7 +7,79 @@
 #include "settings/TextWatermarkRules.h"
 
 #include <QFontInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The properties in which a box keeps its own look while a mark covers it.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+void KeepPlainLook(QLineEdit &box)
+{
+    box.setProperty(PlainPalette, QVariant::fromValue(box.palette()));
+    box.setProperty(PlainToolTip, box.toolTip());
+}
+
+// Tints a box whose value the sample does not follow and gives the reason in its
+// tool tip. An empty note gives the box its own look back.
+void MarkBox(QLineEdit &box, const QString &note)
+{
+    QPalette palette = box.property(PlainPalette).value<QPalette>();
+    if (!note.isEmpty()) {
+        // The text colour goes with the tint, so that it is readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.setPalette(palette);
+    box.setToolTip(note.isEmpty() ? box.property(PlainToolTip).toString() : note);
+}
+
+// The size the font really got, which the desktop may have fitted to whole pixels.
+qint16 ShownSize(const QFont &font)
+{
+    return StoredSize(QFontInfo(font).pointSizeF());
+}
+
+// Why the sample does not follow a typed size; empty when it does.
+QString SizeNote(const QString &text, const QFont &shown)
+{
+    if (SampleSize(text))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("请输入文字大小；样例仍为 %1 磅。").arg(ShownSize(shown));
+    return QStringLiteral("此大小无法使用；样例仍为 %1 磅。").arg(ShownSize(shown));
+}
+
+// Why a typed colour component gives no colour; empty when it can.
+QString ComponentNote(const QString &text)
+{
+    // With zeros beside it, only this component can be the one refused.
+    const QString zero = QStringLiteral("0");
+    if (CustomColor(text, zero, zero))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("请输入 0 到 255 的数字；三项都填好后样例才会变色。");
+    return QStringLiteral("此值无法使用，请输入 0 到 255 的数字；样例颜色保持不变。");
+}
+
+void ShowSizeState(const Ui::frmTxtSet &form)
+{
+    MarkBox(*form.txtSize, SizeNote(form.txtSize->text(), form.txtPre->font()));
+}
+
+// The colour boxes carry marks only while the custom colour is ticked.
+void ShowColorState(const Ui::frmTxtSet &form)
+{
+    const bool custom = form.chkUser->isChecked();
+    for (ClickableLineEdit *component : {form.txtR, form.txtG, form.txtB})
+        MarkBox(*component, custom ? ComponentNote(component->text()) : QString());
+}
+
+} // namespace
 
 TextWatermarkDialog::TextWatermarkDialog(const TextWatermarkSetup &setup, MessageBoxes &messages, QWidget *parent)
     : QDialog(parent),
@@ -51,6 +123,8 @@
     ui_.cmbColor->setCurrentIndex(0);
     cmbColor_Click(0);
     ui_.txtSize->setText(QStringLiteral("9"));
+    for (ClickableLineEdit *box : {ui_.txtSize, ui_.txtR, ui_.txtG, ui_.txtB})
+        KeepPlainLook(*box);
     ui_.txtText->setFocus();
 }
 
@@ -71,16 +145,18 @@
     QFont font = ui_.txtPre->font();
     font.setFamily(ui_.cmbFont->itemText(index));
     ui_.txtPre->setFont(font);
+    // Another face may really get another size, which a mark on the size box names.
+    ShowSizeState(ui_);
 }
 
 void TextWatermarkDialog::txtSize_Change()
 {
-    const std::optional<double> size = SampleSize(ui_.txtSize->text());
-    if (!size)
-        return;
-    QFont font = ui_.txtPre->font();
-    font.setPointSizeF(*size);
-    ui_.txtPre->setFont(font);
+    if (const std::optional<double> size = SampleSize(ui_.txtSize->text())) {
+        QFont font = ui_.txtPre->font();
+        font.setPointSizeF(*size);
+        ui_.txtPre->setFont(font);
+    }
+    ShowSizeState(ui_);
 }
 
 void TextWatermarkDialog::cmbColor_Click(int index)
@@ -95,12 +171,14 @@
     const bool custom = ui_.chkUser->isChecked();
     for (ClickableLineEdit *component : {ui_.txtR, ui_.txtG, ui_.txtB})
         component->setEnabled(custom);
+    ShowColorState(ui_);
 }
 
 void TextWatermarkDialog::txtRGB_Change()
 {
     if (const std::optional<qint32> color = CustomColor(ui_.txtR->text(), ui_.txtG->text(), ui_.txtB->text()))
         SetSampleColor(*color);
+    ShowColorState(ui_);
 }
 
 void TextWatermarkDialog::cmdOK_Click()
@@ -116,8 +194,7 @@
         return;
     }
     result_.text = ui_.txtPre->toPlainText();
-    // The size the font really got, which the desktop may have fitted to whole pixels.
-    result_.size = StoredSize(QFontInfo(ui_.txtPre->font()).pointSizeF());
+    result_.size = ShownSize(ui_.txtPre->font());
     result_.color = ValueOfColor(ui_.txtPre->palette().color(QPalette::Text));
     result_.accepted = true;
     accept();
